The mask cell tests type only into cells that use the default prompt "_". A cell style can name its own prompt, but no test checks what the user then sees while typing, in the edit window or after leaving the cell, nor that the prompt stays out of the stored value. Please cover this, including a prompt that the mask would accept as input, so that a regression there is noticed.

The end of the phone number test checks two inactive cells: a full number, shown as "(555) 123-4567", and an empty cell, shown as "". Neither text contains a prompt character, so neither says anything about which prompt fills an unfinished number. The gxmask.h header says that the mask and the prompt both come from the style's user attributes, and that a prompt which an input position would accept is replaced by "_". A user meets that rule by typing, so I want it pinned down through keys and not only on a mask data object.

I add one test with two rows that share the mask "(###) ###-####". Row 1 has the prompt "*", which a digit position does not accept. Row 2 has the prompt "0", which it does accept, so "_" has to appear instead. I set both the mask and the prompt on row 2, because I have not checked whether a style holding only the prompt would keep the mask already set there. Running both rows through the same loop gives the fallback the same checks as the ordinary case.

In each row the test types "5551" and then presses Backspace. For row 1 the text after Backspace should be "(555) ***-****", and for row 2 it should be "(555) ___-____". The Backspace matters because it makes the cell put a prompt back into a position that held a digit, which typing alone does not do. The edit window's text is compared as well, since it is a separate copy of the formatted text and could differ from the cell's. After Tab the stored value should be "555" in both rows, which shows that neither the prompt nor the literals are stored. The inactive cell should then show the same text as before Tab. If the fallback broke, row 2 would show "(555) 000-0000", which looks like a complete number.

The inactive text is currently read by declaring a CString and calling GetControlText with a null value and the style from LookupStyleRowCol. The new test needs the same call, so I move it into a fixture helper, Inactive, next to Shown, and use it in the phone number test too. That test keeps both expectations and its message. The helper gets the control through Cell for the given row and column, which should be the same control as before because the cells share one control id. I prefer this to a sixth written-out copy of the call, in which the row and column have to agree in two places.

I leave two cases out. Typing the prompt character itself could be refused or could leave a position empty, and I would have to check which before expecting either. An empty inactive cell with its own prompt probably shows nothing, as it does with the default prompt, but I do not assert that without checking it. Only test code changes, so the control behaves as it does today.

@@ -51,6 +51,12 @@
     c->GetCurrentText(s);
     return s;
   }
+  // what the cell shows of its stored value while it is not edited
+  CString Inactive(CGXGridWnd* g, DWORD r, DWORD c) {
+    CString s;
+    Cell(g, r, c)->GetControlText(s, r, c, nullptr, g->LookupStyleRowCol(r, c));
+    return s;
+  }
   static void Clip(const char* text) { ASSERT_TRUE(GXSetClipboardText(nullptr, text, CF_TEXT)); }
 };
 
@@ -69,11 +75,37 @@
   EXPECT_EQ(Shown(c), "(555) 123-4567") << "no room left";
   Key(g, VK_TAB);
   EXPECT_EQ(g->GetValueRowCol(1, 1), "5551234567");
-  CString inactive;
-  c->GetControlText(inactive, 1, 1, nullptr, g->LookupStyleRowCol(1, 1));
-  EXPECT_EQ(inactive, "(555) 123-4567");
-  c->GetControlText(inactive, 2, 1, nullptr, g->LookupStyleRowCol(2, 1));
-  EXPECT_EQ(inactive, "") << "an empty cell shows nothing while inactive";
+  EXPECT_EQ(Inactive(g, 1, 1), "(555) 123-4567");
+  EXPECT_EQ(Inactive(g, 2, 1), "") << "an empty cell shows nothing while inactive";
+}
+
+// The style's prompt stands in the empty positions, in the cell and in its
+// edit window; one the mask would take as input gives way to "_".  Neither
+// is stored with the digits.
+TEST_F(MaskCellTest, TheStylesPromptFillsTheEmptyPositions) {
+  const char* mask = "(###) ###-####";
+  CGXGridWnd* g = Grid(mask, "*");
+  g->SetStyleRange(
+      CGXCellRange(2, 1),
+      &CGXStyle().SetUserAttribute(GX_IDS_UA_INPUTMASK, mask).SetUserAttribute(GX_IDS_UA_INPUTPROMPT, "0"));
+  const char* shown[] = {"(555) ***-****", "(555) ___-____"};
+  for (DWORD row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(shown[row - 1]);
+    ASSERT_TRUE(g->SetCurrentCell(row, 1));
+    CGXMaskControl* c = Cell(g, row, 1);
+    Type(g, "5551");
+    Key(g, VK_BACK);  // the position emptied again takes the prompt
+    EXPECT_EQ(Shown(c), shown[row - 1]);
+    g->UpdateWindow();
+    CWnd* w = c->GetWndPtr();
+    ASSERT_NE(w, nullptr);
+    CString text;
+    w->GetWindowText(text);
+    EXPECT_EQ(text, shown[row - 1]);
+    Key(g, VK_TAB);
+    EXPECT_EQ(g->GetValueRowCol(row, 1), "555");
+    EXPECT_EQ(Inactive(g, row, 1), shown[row - 1]);
+  }
 }
 
 TEST_F(MaskCellTest, BackspaceOverALiteralAndPaste) {
